Choosing the format for a file looks only at the part of its name from the last dot, so app.min.js counts as a plain .js file. A rule tree that lists *.js in one format and *.min.js in a later one therefore always gives app.min.js the earlier format, and users cannot set up separate rules for such files without reordering formats. Compound extensions should count: the longest extension of the file name that a format lists should decide, and among formats listing that same extension the first should win. Names with one dot must keep their present format.

FindFormat walks backwards from the end of fileName, stops at a folder separator, and takes the first '.' it meets as the start of the extension. Only that one piece is upper-cased and handed to MatchExtension, and the first format whose pattern list accepts it is returned. Anything between an earlier dot and the last one is therefore lost before a pattern is looked at.

Take three formats: index 0 with "*.html;*.htm", index 1 with "*.js" and index 2 with "*.min.js". For "lib\app.min.js" the present code asks each format about ".JS", format 1 accepts it, and the function returns 1. Format 2 is never asked. The user has written a more specific pattern, and it has no effect because a more general one stands earlier.

Returning the first format that accepts any of the name's extensions would not help, because format 1 would still win through ".JS". The length of the matched extension has to count for more than the order of the formats, and the order should only settle ties. So I keep two values during the loop: where in the name the longest listed extension starts, and which format listed it. A later format replaces the earlier one only when it lists an extension that starts further to the left.

I could instead loop over the dots outside and over the formats inside, returning at the first hit. That gives the same answer, but it upper-cases every pattern list again for each dot. With the formats outside, each list is copied at most once, and the position found so far serves as a limit, so FindListedExtension tries only dots that would give a longer extension. When the match starts at the first dot, nothing longer can follow and the loop ends. For a name with a single dot that means it stops at the first matching format, as the present return does.

With the new code the same example becomes the name "APP.MIN.JS", with dots at positions 3 and 7. Format 0 accepts neither extension. Format 1 rejects ".MIN.JS" and accepts ".JS", so the position is 7 and the format is 1. Format 2 is then asked only about the dot at 3, accepts ".MIN.JS", and the function returns 2. For "app.js" the only dot is at 3, format 1 accepts it, and the result is 1 both before and after.

The folder part must stay out of this. Today the backward walk breaks at a separator, so a dot in a folder name is never used. Now that all dots matter, I first cut the name after its last separator with BaseName, using the same IsFolderSeparator test. "site.min/app.js" thus has just the extension ".JS", and "site.min/readme" has no dot in its own name and still gives -1.

Long names need some care. At present UpperCopy refuses a text of more than 255 bytes, which is right when the text is a single extension. If I passed it a whole file name, a long name ending in ".js" would suddenly lose its format. UpperCopy therefore keeps the last 255 bytes of a longer text and returns a view of them. An extension that starts before those bytes is longer than 255 characters, so no pattern can hold it. If the last dot itself lies further back than that, no dot is left in the copy and the result is -1, as today. The pattern lists are PatternString values of at most 255 characters, so they are never cut, and the buffer keeps its terminating NUL.

I continue to use MatchExtension for the comparison instead of splitting the pattern list here, so what counts as a listed extension stays defined in one place. Its declaration says it tells whether a list such as "*.html;*.htm" holds an extension, and I rely on ".MIN.JS" not being held by "*.js". I still have to check that. I also want to check whether it accepts ".JS" for a list that holds only "*.min.js". If it does, "app.js" already takes such a format today when that format comes first, and this change neither causes nor alters that.

The signature and the -1 result stay, so callers need no change. The compressor, the style-sheet batch code and the output check all ask FindFormat for the index, so they will agree on the new choice. A visible difference arises only where a rule tree already lists a compound extension: matching files may then move to that format, which is the purpose.

A test should build the three formats above and expect 2 for "app.min.js" and 1 for "app.js" and "jquery.ui.js". It should also swap formats 1 and 2 and expect "app.min.js" to follow the "*.min.js" format. Two formats that both list "*.min.js" should give the lower index. Beyond that I want a dotted folder name, mixed case such as "App.Min.JS", and a name of over 255 characters that ends in ".js".

@@ -8,42 +8,59 @@
 namespace trimora {
 
 namespace {
-// Upper-cases up to 255 bytes into a zero-terminated buffer; false when the
-// text is longer (no pattern of 255 characters can hold it).
-bool UpperCopy(std::string_view text, char (&buffer)[256]) noexcept {
-    if (text.size() > 255) return false;
+// Upper-cases the text into a zero-terminated buffer and returns it there. Of
+// a longer text only the last 255 bytes are kept: no pattern of 255 characters
+// can hold an extension that starts before them.
+std::string_view UpperCopy(std::string_view text, char (&buffer)[256]) noexcept {
+    if (text.size() > 255) text.remove_prefix(text.size() - 255);
     for (std::size_t i = 0; i < text.size(); ++i)
         buffer[i] = static_cast<char>(UpperAscii(static_cast<unsigned char>(text[i])));
     buffer[text.size()] = '\0';
-    return true;
+    return {buffer, text.size()};
 }
 
 bool IsFolderSeparator(char c) noexcept { return c == '\\' || c == ':' || c == '/'; }
+
+// The file's own name: what follows the last folder separator.
+std::string_view BaseName(std::string_view fileName) noexcept {
+    std::size_t start = fileName.size();
+    while (start > 0 && !IsFolderSeparator(fileName[start - 1])) --start;
+    return fileName.substr(start);
+}
+
+// Where the longest extension of the name that the pattern list holds starts,
+// trying only the dots before limit; npos when it holds none of them. Both
+// texts are expected upper-cased.
+std::size_t FindListedExtension(std::string_view patterns, std::string_view name, std::size_t limit) noexcept {
+    for (std::size_t dot = name.find('.'); dot < limit; dot = name.find('.', dot + 1))
+        if (MatchExtension(patterns, name.substr(dot), 1)) return dot;
+    return std::string_view::npos;
+}
 }  // namespace
 
+// The longest extension that any format lists decides, whatever the order of
+// the formats; of several formats that list it, the first is taken.
 std::int32_t TRuleTree::FindFormat(std::string_view fileName) const noexcept {
-    // The extension with its dot: from the last '.' after the last folder separator.
-    std::size_t dot = std::string_view::npos;
-    for (std::size_t i = fileName.size(); i-- > 0;) {
-        if (IsFolderSeparator(fileName[i])) break;
-        if (fileName[i] == '.') {
-            dot = i;
-            break;
-        }
-    }
-    if (dot == std::string_view::npos) return -1;
-    char extension[256];
-    if (!UpperCopy(fileName.substr(dot), extension)) return -1;
-    const std::string_view extensionView(extension, fileName.size() - dot);
+    // Every dot of the file's own name starts an extension: ".min.js" and ".js".
+    char buffer[256];
+    const std::string_view name = UpperCopy(BaseName(fileName), buffer);
+    const std::size_t firstDot = name.find('.');
+    if (firstDot == std::string_view::npos) return -1;
+
+    std::size_t longest = std::string_view::npos;  // where the longest listed extension so far starts
+    std::int32_t found = -1;
 
     for (std::size_t index = 0; index < Formats.Size(); ++index) {
         const TagProp& format = Formats[index];
         char patterns[256];
-        UpperCopy(format.Pattern.View(), patterns);
-        if (MatchExtension(std::string_view(patterns, format.Pattern.Size()), extensionView, 1))
-            return static_cast<std::int32_t>(index);
+        const std::size_t dot =
+            FindListedExtension(UpperCopy(format.Pattern.View(), patterns), name, longest);
+        if (dot == std::string_view::npos) continue;
+        longest = dot;
+        found = static_cast<std::int32_t>(index);
+        if (dot == firstDot) break;  // the name has no longer extension
     }
-    return -1;
+    return found;
 }
 
 std::int32_t TRuleTree::MaxLength(std::int32_t formatIndex) const noexcept {
